The link library's one instance is made while libtorvelnk.so is being loaded. If that fails, for example because the process can get no further thread or memory, the exception escapes the load and takes the whole host program down. A host should survive this. The load should complete, with the reason written to stderr. As long as the instance cannot be made, each export should do nothing and return 0, or -1 for DEBUG. Once the shortage has passed, the next export called should work normally, without the library being loaded again. Hosts whose load succeeds should notice no difference.

The instance is a function-local static inside `Library()`, and `kLoaded` calls that function during the library's static initialisation so that the object exists from load onwards. Nothing around that call catches anything. If the `LinkCore` constructor or one of its two arguments throws, the exception leaves the initialiser of a namespace-scope variable, and C++ answers that with `std::terminate`. The host only asked to load a library, yet it is gone before it can call a single export.

This can really happen. `LinkCore` creates its `OpcWorker` along with itself, and that worker owns a `std::thread`. Starting a thread throws `std::system_error` when the system has none to give, and the allocations on the way can throw `std::bad_alloc`. The comment at the top of the file says that the instance lets no exception out of an export. That is true of an instance that exists, but it says nothing about the moment when the instance is being made.

Take a host at its thread limit that opens the library and then calls `ATTACH_HOST`. Under the present lines, `kLoaded` runs `Library()`, the thread cannot start, and the process terminates, so `ATTACH_HOST` is never reached. Under the new lines, `MakeAtLoad` catches the `std::system_error`, writes its `what()` to stderr and returns false, and the load goes on. `ATTACH_HOST` then tries to make the instance itself. If the limit still holds it returns 0, and if a thread has become free it attaches the host as usual.

Catching at load is not enough by itself. A local static whose initialisation throws counts as not initialised, so the next call to `Library()` tries again and may throw again, this time out of an `extern "C"` function into a host that may not be C++ at all. So the exports need a guard as well. I put it in one template, `OnLibrary`, which takes the value to return on failure, the `LinkCore` member function and the arguments. Each export stays a single forwarding statement, and the try block exists once instead of fourteen times.

The retry comes free with the language rule, and I want to keep it. The alternative is to remember the failure from load and refuse every call from then on. That would be simpler to describe, but it turns a short shortage into a dead library until the host closes and reopens it. With the retry, a host that gets 0 from `ATTACH_HOST` can just call it again. The cost is one failed construction per call while the shortage lasts, which is acceptable in a state that is already exceptional.

I also considered having `Library()` return a pointer that is null on failure. Every export would then need its own null check, and any other code that uses the reference would have to change too. Keeping the reference and letting `Library()` throw leaves its contract simple: whoever gets a result has a complete instance. Only the two entry points from outside, the load and the exports, have to turn the exception into something else.

The return values are not mine to invent. The host interface already says that a refused call does nothing and returns 0, with -1 for `DEBUG`, so the same values fit here. `READ_VALUE` and `READ_PERCENT` return `0.0f`. `READ_VALUE_LIST` and `READ_UPDATED_LIST` return 0 and leave the caller's arrays untouched, because no member function runs. One ambiguity remains: `ATTACH_HOST` also returns 0 when a host is attached already. That cannot be the reason on a first attach, and the line on stderr tells the two cases apart for whoever looks into it.

stderr is the right place for the reason because the diagnostic log belongs to the instance, which is exactly what is missing. I write the line only at load. A host may poll `READ_VALUE` many times a minute, and repeating the same reason on each failed attempt would bury it. The exports therefore stay quiet and answer through their return values alone.

The unload has to keep working for an instance that an export makes later. The destructor of a local static is registered when its construction completes, and for a shared library on Linux it runs when that library is closed or the process ends. So a late instance is unloaded just like one made at load. The arguments of the constructor are evaluated anew on every attempt, so whatever `MakeOpcClient` prepares before the instance exists is still prepared first.

In the template, `Result` is deduced from both the refusal value and the member function's return type. Passing the integer 0 for a float export would therefore fail to compile rather than convert silently. The arguments have a pack of their own and are passed by value, which suits pointers, integers and floats. An exception from the member function itself would be caught there too, but `LinkCore` already handles its own, so that path should not occur in practice.

A test should pin down three things: that the load completes when thread creation fails, that a call in that state returns 0 (and -1 for `DEBUG`), and that a call after the shortage ends succeeds without a reload. A process limit on threads is the obvious lever, though it probably has no effect when the tests run as root, so replacing thread creation in a small child process may be more dependable. When the load succeeds, the exports forward the same arguments to the same member functions as before, so the existing unload test should pass as it is.

@@ -1,17 +1,23 @@
 // The exports of libtorvelnk.so: C functions over the process's one link library instance, which
-// is made at load and unloaded (communications stopped, diagnostic mode left) when the library is
-// closed or the process ends. The instance lets no exception out of an export (see LinkCore).
+// is made at load, or by the first export that can make it when the load could not, and unloaded
+// (communications stopped, diagnostic mode left) when the library is closed or the process ends.
+// The instance lets no exception out of an export (see LinkCore), nor does a failure to make it
+// leave one: the export then does nothing and returns 0 (DEBUG -1).
 
 #include <openssl/crypto.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 #include "torve/link/UaOpcClient.h"
 #include "torve/linklib/LinkCore.h"
 
 namespace {
 
-torve::linklib::LinkCore& Library();
+using torve::linklib::LinkCore;
+
+LinkCore& Library();
 
 // The OPC client with the security settings of the online folder, the host's current folder at
 // INITIALIZE, read at each connect: a password the engineer mends is taken at the next start, and
@@ -27,75 +33,101 @@
   return client;
 }
 
-torve::linklib::LinkCore& Library() {
-  static torve::linklib::LinkCore library(torve::link::MakeNoDdeTransport(), MakeOpcClient());
+// Throws when the instance cannot be made (no thread, no memory); the next call tries again.
+LinkCore& Library() {
+  static LinkCore library(torve::link::MakeNoDdeTransport(), MakeOpcClient());
   return library;
 }
 
+// Makes the instance; false when that failed, with the reason on stderr (there is no diagnostic
+// log without an instance): an exception let out of the load would end the host program.
+bool MakeAtLoad() noexcept {
+  try {
+    Library();
+    return true;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "libtorvelnk.so: not made at load: %s\n", failure.what());
+  } catch (...) {
+    std::fputs("libtorvelnk.so: not made at load\n", stderr);
+  }
+  return false;
+}
+
 // Made at load, so that its unload runs when the library is closed.
-[[maybe_unused]] const bool kLoaded = (Library(), true);
+[[maybe_unused]] const bool kLoaded = MakeAtLoad();
+
+// Runs an export's operation on the instance; `refused` when there is none and none can be made.
+template <class Result, class... Parameters, class... Arguments>
+Result OnLibrary(Result refused, Result (LinkCore::*operation)(Parameters...),
+                 Arguments... arguments) noexcept {
+  try {
+    return (Library().*operation)(arguments...);
+  } catch (...) {
+    return refused;
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
 std::int32_t ATTACH_HOST(const TorveLinkHost* host) {
-  return Library().AttachHost(host);
+  return OnLibrary(0, &LinkCore::AttachHost, host);
 }
 
 std::int32_t INITIALIZE(const char* name, std::int32_t readCount, std::int32_t writeCount,
                         std::int32_t opcSwitch, const char* server1, const char* server2,
                         const char* topic, const char* machine) {
-  return Library().Initialize(name, readCount, writeCount, opcSwitch, server1, server2, topic,
-                              machine);
+  return OnLibrary(0, &LinkCore::Initialize, name, readCount, writeCount, opcSwitch, server1,
+                   server2, topic, machine);
 }
 
 std::int32_t ADD_TAG(std::uint32_t index, const char* name, std::int32_t flag) {
-  return Library().AddTag(index, name, flag);
+  return OnLibrary(0, &LinkCore::AddTag, index, name, flag);
 }
 
 std::int32_t SET_FREQUENCY(std::int32_t seconds) {
-  return Library().SetFrequency(seconds);
+  return OnLibrary(0, &LinkCore::SetFrequency, seconds);
 }
 
 std::int32_t START_COMMUNICATIONS() {
-  return Library().StartCommunications();
+  return OnLibrary(0, &LinkCore::StartCommunications);
 }
 
 std::int32_t STOP_COMMUNICATIONS() {
-  return Library().StopCommunications();
+  return OnLibrary(0, &LinkCore::StopCommunications);
 }
 
 float READ_VALUE(const char* name) {
-  return Library().ReadValue(name);
+  return OnLibrary(0.0f, &LinkCore::ReadValue, name);
 }
 
 std::int32_t READ_VALUE_LIST(float* values) {
-  return Library().ReadValueList(values);
+  return OnLibrary(0, &LinkCore::ReadValueList, values);
 }
 
 std::int32_t READ_UPDATED_LIST(std::int32_t* flags) {
-  return Library().ReadUpdatedList(flags);
+  return OnLibrary(0, &LinkCore::ReadUpdatedList, flags);
 }
 
 float READ_PERCENT() {
-  return Library().ReadPercent();
+  return OnLibrary(0.0f, &LinkCore::ReadPercent);
 }
 
 std::int32_t WRITE_VALUE(const char* name, float value) {
-  return Library().WriteValue(name, value);
+  return OnLibrary(0, &LinkCore::WriteValue, name, value);
 }
 
 std::int32_t WRITE_VALUE_LIST(const float* values) {
-  return Library().WriteValueList(values);
+  return OnLibrary(0, &LinkCore::WriteValueList, values);
 }
 
 std::int32_t DEBUG(const char* text) {
-  return Library().Debug(text);
+  return OnLibrary(-1, &LinkCore::Debug, text);
 }
 
 std::int32_t DEBUG_MODE(std::int32_t flag) {
-  return Library().DebugMode(flag);
+  return OnLibrary(0, &LinkCore::DebugMode, flag);
 }
 
 }  // extern "C"
